When the edit menu is opened from the keyboard, the list places it at the mouse pointer. The pointer may rest anywhere on the screen, so the menu can appear far from the row it acts on, even outside the window.

A keyboard request should open the menu directly under the focused row when that row is in view. Otherwise it should open under the first selected row in view or, failing that, under the top visible row. With the list scrolled sideways, the menu should still start inside the list. Menus opened with the mouse must keep their present position.

OnContextMenu handles two kinds of request. A right click carries a screen position, whereas a keyboard request carries wxDefaultPosition. The present code replaces wxDefaultPosition with wxGetMousePosition(), converts the result to client coordinates and adds wxPoint(5, 5). For a keyboard request the pointer is simply wherever the user last left it, and nothing ties it to the list.

Suppose the list's client origin is at screen (100, 100) and the pointer rests at screen (900, 50). A keyboard request currently becomes client (800, -50), and the menu is requested at (805, -45), which is above the list. If the focused row has the client rectangle x 0, y 65 and height 20, its GetBottom() is 84, so the menu should open at (0, 84). That keeps the menu next to the row the user is working on.

The focused row is the natural anchor, because it is where keyboard navigation stands. It may be scrolled out of view, though, and then its rectangle would put the menu outside the window again. In that case a selected row in view is the next best choice, since the edit menu probably acts mainly on the selection. If neither kind of row is in view, the top visible row still keeps the menu inside the list. Scrolling the focused row into view would also work, but opening a menu should not move what the user is looking at.

I could ask GetNextItem for the focused row and then for the selected ones, but such a search can run through the whole list, and it can return rows that are off screen. Instead I check only the rows from GetTopItem() up to GetCountPerPage() further, limited by GetItemCount(). The work then depends on the height of the window and not on the number of rows, which matters for a virtual list. GetItemState with both state bits answers both questions in the same pass: a focused row ends the search at once, while the first selected row is remembered in case no focused row turns up.

The coordinates need some care. The event position is in screen coordinates, so the mouse path still needs ScreenToClient. GetItemRect already answers in the list's own client coordinates, which are what PopupMenu expects, so converting the row's position would shift it wrongly. I therefore have the helper return a client point, and the handler converts only a position that comes from the event.

Horizontal scrolling is the other trap. When the list is scrolled 120 pixels to the right, the row's rectangle starts at x -120, and using that directly would put the menu left of the window. Limiting x to at least 0 gives (0, 84) for the same row. If GetItemRect fails, the helper returns the client origin, so the menu still opens at the list and not at an unrelated place.

The 5 pixel offset belongs to the pointer. It moves the menu slightly away from the cursor, and that has no use when the menu hangs from a row. I give the offset a name and use it in the two places where a menu follows the pointer, namely OnColumnRightClick and the mouse path of OnContextMenu. The value stays at 5 in both directions. A right click at screen (250, 300) with the same origin gives (155, 205) under the present lines and under the new ones, and the column menu keeps its position as well.

The early return in OnContextMenu stays as it is. While headerMenuShown_ is set, or when the list has no rows, no edit menu opens for either kind of request. This also means that the helper runs only when there is at least one row, so the top visible row is a valid fallback. The menu's contents do not change either, because MakeEditMenu still receives the document's columns, or null when there is no document. The position is the only difference a user sees.

A small free function in the unnamed namespace is enough, because it needs only public queries of wxListCtrl. The class declaration therefore stays unchanged. The helper uses std::min and std::max, so I include <algorithm> directly. The comment above OnContextMenu says that the pointer's position is used for keyboard requests, which becomes false, so it has to be rewritten. The description at the top of the file should mention the keyboard case too.

A test should send a context menu event with wxDefaultPosition and check the position at which the menu opens. The cases worth pinning down are a focused row in view, a focused row scrolled away while a selected row is in view, neither of them in view, and a list scrolled to the right. In each case the pointer should be far from the list, so that a return to the pointer's position would show. One more case should send an explicit screen position and expect its client equivalent plus 5 in both directions.

@@ -6,12 +6,14 @@
  * changed. The selection helpers use whole-list state requests where they can, so large lists
  * avoid row-by-row work. A header right click records the current header column and shows the
  * column menu; a right click elsewhere shows the edit menu, and a flag keeps the edit menu from
- * following a header click.
+ * following a header click. The edit menu opens beside the pointer for a click, and under a visible
+ * row, the focused one if possible, when it is asked for from the keyboard.
  */
 #include "ui/views/my_virtual_list_view.h"
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,31 @@
 namespace {
 // Width of column 0, the icon column; RebuildColumns uses it in place of the stored width.
 constexpr int kIconColumnWidth = 30;
+
+// A menu opened with the mouse appears this far below and to the right of the pointer.
+const wxPoint kPointerMenuOffset(5, 5);
+
+// Where a menu asked for from the keyboard opens, in the list's client coordinates: under the
+// focused row, else under the first selected row, else under the top row. Only rows in view count,
+// so the menu stays by the list and a large list is not searched. The list must not be empty.
+wxPoint KeyboardMenuPoint(const wxListCtrl& list) {
+  const long top = list.GetTopItem();
+  const long end = std::min<long>(top + list.GetCountPerPage(), list.GetItemCount());
+  long anchor = -1;
+  for (long row = top; row < end; ++row) {
+    const int state = list.GetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    if ((state & wxLIST_STATE_FOCUSED) != 0) {
+      anchor = row;
+      break;
+    }
+    if (anchor == -1 && (state & wxLIST_STATE_SELECTED) != 0) anchor = row;
+  }
+  if (anchor == -1) anchor = top;
+  wxRect rect;
+  if (!list.GetItemRect(anchor, rect)) return wxPoint(0, 0);
+  // A list scrolled to the right has rows that start left of the window.
+  return wxPoint(std::max(rect.x, 0), rect.GetBottom());
+}
 }
 
 // Virtual report style makes the control ask the OnGet* overrides for every cell. The timer is
@@ -236,8 +263,8 @@
   CallAfter([this] { headerMenuShown_ = false; });
   if (!ChooseHeaderColumn(event.GetColumn())) return;
   std::unique_ptr<wxMenu> menu = MakeColumnMenu();
-  // Opens 5 pixels below and to the right of the pointer, in client coordinates.
-  PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()) + wxPoint(5, 5));
+  // Opens beside the pointer, in client coordinates.
+  PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()) + kPointerMenuOffset);
 }
 
 void CMyVirtualListView::OnColumnBeginDrag(wxListEvent& event) {
@@ -247,14 +274,17 @@
   if (event.GetColumn() == 0) event.Veto();
 }
 
-// A context menu from the keyboard has no position, so the pointer's position is used instead.
-// With no document, the edit menu gets null columns.
+// A context menu from the keyboard has no position, so it opens under a row in view; the pointer
+// may be anywhere on the screen then. With no document, the edit menu gets null columns.
 void CMyVirtualListView::OnContextMenu(wxContextMenuEvent& event) {
   if (headerMenuShown_ || GetItemCount() == 0) return;
-  wxPoint point =
-      event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
+  // The event's position is in screen coordinates, the keyboard point already in client ones.
+  const wxPoint clicked = event.GetPosition();
+  const wxPoint point = clicked == wxDefaultPosition
+                            ? KeyboardMenuPoint(*this)
+                            : ScreenToClient(clicked) + kPointerMenuOffset;
   std::unique_ptr<wxMenu> menu = MakeEditMenu(data_ ? &data_->settings.columns : nullptr);
-  PopupMenu(menu.get(), ScreenToClient(point) + wxPoint(5, 5));
+  PopupMenu(menu.get(), point);
 }
 
 // Skip lets other handlers see the selection and focus changes too; each change clears the
